The playback rules in Animation are hard to check because they are repeated. Update spells out turning and stopping once for the last frame and again for frame 0, with the mode tests mixed into the stepping. Wrapping a frame number is split between Update and SetFrame, and Play and SetMode carry the same lines for direction and starting frame. Please restructure this so that each rule is stated in one place and can be compared with the documented mode table. Playback must stay exactly as it is for every mode value, including the handling of leftover time.

The stepping loop in Update does two jobs at once. It consumes elapsed_ one frame time at a time, and it also decides what the mode does when the next number leaves the range. The second job is written twice, once under next == frameCount_ and once under next < 0. Both branches contain the same two outcomes: negate direction_, or clear playing_ and break. Only the mode tests differ, and they are the part a reader has to compare with the mode table in the header.

The cause is that the code has no name for the outcome at an end. There are exactly three: the number runs on, the direction turns, or playback stops. Running on is the least obvious, because it is simply what happens when neither inner condition matches. Once the outcome is a value, choosing it becomes a pure function of the mode and the end, and the loop applies it once. I therefore introduce a small EndAction enumeration and a GetEndAction function in an unnamed namespace.

The tests must keep their meaning exactly. At the last frame, modes 2, 6 and 7 turn, modes 0 and 3 stop, and modes 1, 4 and 5 run on. At frame 0, modes 3, 6 and 7 turn, modes 1 and 2 stop, and modes 0, 4 and 5 run on. Modes 6 and 7 turn at both ends through the same mask test, so GetEndAction can answer for them first. After that, each end has one remaining turning mode and its own stop test.

A switch over the values 0 to 7, or a lookup table, would look tidier, but SetMode takes a plain int and stores it without masking. A value such as 8 currently runs on at both ends, while 10 runs on at the last frame and stops at frame 0 because its ANIM_PINGPONG bit is set. Masking to three bits would turn 8 into mode 0, which stops at the last frame. Such values are outside the documented range, but a refactor has no reason to change them, so I keep the comparisons and masks in their present form.

The loop should also keep asking about the number and not about direction_. It is tempting to derive the end from the sign of direction_, but SetFrames can lower the count while a higher frame is current. A backward animation can then arrive at next == frameCount_ from above, and today that counts as the last-frame case. Passing next == frameCount_ to GetEndAction preserves this. The two conditions cannot both hold, because the frame count is at least 1, so one combined test is enough.

The order of operations within a step matters as well. The frame time is subtracted from elapsed_ before the end is examined, and a stop breaks before frame moves, so the end frame stays shown and that step's time is already spent. A turn negates direction_ first and then falls through to frame += direction_. I leave both sequences as they are. For example, with 4 frames in mode 2 and frame at 3, next is 4. The present code negates direction_ and moves to frame 2. GetEndAction returns Turn for that input, and the loop again moves to 2. In mode 3 the same next gives a stop in both versions.

Wrapping is the second repeated rule. Update reduces its 64-bit number with frame % frameCount_, which can still be negative, and relies on SetFrame to add the count. SetFrame performs its own remainder and the correction. Neither place is wrong, but the complete rule can only be understood by reading both. A WrapFrame helper that takes a 64-bit number and returns a value from 0 to the count minus 1 serves both callers.

Take 8 frames in mode 5 with frame 0 current and one step due. The number becomes -1. At present Update passes -1 % 8, which is -1, and SetFrame turns it into 7. With the helper, WrapFrame gives 7 in Update, and SetFrame wraps 7 to 7 again. In the forward direction, 4 frames in mode 4 starting at frame 3 with six steps due reach 9, and both forms give frame 1. The second wrap does no work in these cases, but SetFrame still needs it for numbers that callers pass directly. Avoiding it would take another member function, and that would mean changing the header for very little gain.

The narrowing to int stays safe because it follows the remainder. The intermediate number must remain 64 bits wide, since a looping animation can count beyond its range within one Update, and a very large frame count could otherwise overflow. Adding the count to a negative remainder also happens in 64 bits inside the helper.

Play and SetMode share their last three lines: they read the ANIM_REVERSE bit, set direction_, and show the last frame or frame 0. Play can set its timing and playing state and then call SetMode with the stored mode_, which assigns the same value back and restores the starting direction. That restoration matters, because a ping-pong mode may have left direction_ reversed. SetMode itself still leaves elapsed_ and playing_ alone, as its header comment promises. Its choice of end frame is what Rewind already offers through toLast, so it passes reverse there.

A few comments have to follow the code. The description at the top says that SetFrame does the wrapping for Update, and the remark on the 64-bit counter says the same, so both should name the new division of work. The loop comment speaks of an exact hit on -1, although the condition is next < 0 and a backward looping mode satisfies it on every step below zero. I state that precisely while I am there.

A test should pin down the behaviour at both ends for modes 0 to 7, checking GetFrame and IsPlaying after single steps and after an Update that covers several. It should include a frame count of 1, where a turn produces -1 and the shown frame must still be 0. Calling Play after a turn should show that the direction starts afresh. These expectations hold for the present code too, so the same cases can confirm that nothing changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame number into a cell of the texture grid and advances that number over time by the
  * mode bits. Update adds time and takes one step per whole frame time, turning, stopping or
- * letting the number run past an end. It then hands the result to SetFrame, which wraps it into
- * range and sets the texture coordinates through the Sprite base. Play, SetMode and Rewind jump to
- * an end frame.
+ * letting the number run past an end, as GetEndAction says for the mode. WrapFrame then brings the
+ * result into range for SetFrame, which sets the texture coordinates through the Sprite base. Play,
+ * SetMode and Rewind jump to an end frame.
  */
 #include "render/Animation.h"
 
@@ -11,6 +11,46 @@
 #include <cstdint>
 
 namespace pr {
+
+namespace {
+
+// What happens when the next step would take the frame number past an end.
+enum class EndAction {
+    RunOn, // the number passes the end and is wrapped afterwards
+    Turn,  // the direction reverses
+    Stop,  // playing ends with the end frame shown
+};
+
+// The mode's action at the last frame (atLast) or at frame 0.
+EndAction GetEndAction(int mode, bool atLast)
+{
+    // Modes 6 and 7 turn at both ends.
+    constexpr int kTurnAtBoth = ANIM_PINGPONG | ANIM_LOOP;
+    if ((mode & kTurnAtBoth) == kTurnAtBoth)
+        return EndAction::Turn;
+    if (atLast) {
+        // Mode 2 turns at the last frame, 0 and 3 stop there, and the rest run on.
+        if (mode == ANIM_PINGPONG)
+            return EndAction::Turn;
+        const bool stops = (mode & 3) == 3 || mode == 0;
+        return stops ? EndAction::Stop : EndAction::RunOn;
+    }
+    // Mode 3 turns at frame 0, 1 and 2 stop there, and the rest run on.
+    if (mode == (ANIM_REVERSE | ANIM_PINGPONG))
+        return EndAction::Turn;
+    const bool stops = (mode & ANIM_PINGPONG) != 0 || mode == ANIM_REVERSE;
+    return stops ? EndAction::Stop : EndAction::RunOn;
+}
+
+// The frame number modulo the count, from 0 to frameCount - 1.
+int WrapFrame(int64_t frame, int32_t frameCount)
+{
+    // Example with 8 frames: -1 % 8 is -1 in C++, and adding 8 gives 7.
+    const int64_t n = frame % frameCount;
+    return static_cast<int>(n < 0 ? n + frameCount : n);
+}
+
+} // namespace
 
 Animation::Animation(Texture* texture, int frames, float fps, float x, float y, float w, float h)
     : Sprite(texture, x, y, w, h), frameCount_(frames > 0 ? frames : 1)
@@ -29,10 +69,7 @@
 {
     if (!texture_)
         return;
-    // Example with 8 frames: -1 % 8 is -1 in C++, and adding 8 gives 7.
-    int n = frame % frameCount_;
-    if (n < 0)
-        n += frameCount_;
+    const int n = WrapFrame(frame, frameCount_);
     currentFrame_ = n;
 
     // Frames per grid row. A frame narrower than one pixel (or NaN, or wider
@@ -54,7 +91,7 @@
     if (!playing_ || !std::isfinite(dt))
         return;
     // 64 bits: a looping animation counts on past its last frame within one
-    // update before SetFrame wraps it.
+    // update before WrapFrame brings it back into range.
     int64_t frame = currentFrame_;
     elapsed_ += dt;
     if (!(secondsPerFrame_ > 0.0f && std::isfinite(secondsPerFrame_)))
@@ -69,39 +106,30 @@
         }
         elapsed_ -= secondsPerFrame_;
         const int64_t next = frame + direction_;
-        // Only an exact hit on N or -1 is tested; a mode that runs on lets the number pass the
-        // end, and the final modulo plus SetFrame's negative case wrap it.
-        if (next == frameCount_) {
-            // Modes 2, 6 and 7 turn at the last frame, 0 and 3 stop there, and the rest run on.
-            if ((mode_ & 6) == 6 || mode_ == ANIM_PINGPONG) {
-                direction_ = static_cast<int8_t>(-direction_);
-            } else if ((mode_ & 3) == 3 || mode_ == 0) {
+        // An end is an exact hit on N or any number below 0; a mode that runs on lets the number
+        // pass the end, and WrapFrame wraps it after the loop.
+        if (next == frameCount_ || next < 0) {
+            const EndAction action = GetEndAction(mode_, next == frameCount_);
+            if (action == EndAction::Stop) {
                 // Breaking before the frame moves leaves the end frame shown.
                 playing_ = false;
                 break;
             }
-        } else if (next < 0) {
-            // Modes 3, 6 and 7 turn at frame 0, 1 and 2 stop there, and the rest run on.
-            if ((mode_ & 6) == 6 || mode_ == (ANIM_REVERSE | ANIM_PINGPONG)) {
+            if (action == EndAction::Turn)
                 direction_ = static_cast<int8_t>(-direction_);
-            } else if ((mode_ & ANIM_PINGPONG) != 0 || mode_ == ANIM_REVERSE) {
-                playing_ = false;
-                break;
-            }
         }
         frame += direction_;
     }
     if (frame != currentFrame_)
-        SetFrame(static_cast<int>(frame % frameCount_));
+        SetFrame(WrapFrame(frame, frameCount_));
 }
 
 void Animation::Play()
 {
     elapsed_ = 0.0f;
     playing_ = true;
-    const bool reverse = (mode_ & ANIM_REVERSE) != 0;
-    direction_ = reverse ? -1 : 1;
-    SetFrame(reverse ? frameCount_ - 1 : 0);
+    // Setting the same mode again restores its direction, which a turn may have reversed.
+    SetMode(mode_);
 }
 
 void Animation::SetMode(int mode)
@@ -109,7 +137,7 @@
     mode_ = mode;
     const bool reverse = (mode_ & ANIM_REVERSE) != 0;
     direction_ = reverse ? -1 : 1;
-    SetFrame(reverse ? frameCount_ - 1 : 0);
+    Rewind(reverse);
 }
 
 void Animation::Rewind(bool toLast)
